The bad-files benchmark can report figures for an import that never met its file. If a test file is not made, or is cut short while being written, the case still runs. The child's "refused:" line then looks like the refusal being measured. A migration run whose database does not open is also shown as a refused file, and a peak that cannot be read is printed as a figure. Such a case should end with an error that fails the run. The reason should be given, no cut file should be left for a repetition, and the other cases should still run.

Each case here makes a file, hands it to an import in a child process and reports the peak, the kept size and a message. The figures mean something only if the file is the intended one and the import really reached it. The present code assumes both and checks neither, so a failure in the preparation comes out as an ordinary result.

The confusion starts in the child's catch block. Every std::exception becomes "refused: " plus its text, and the process then prints its peak and returns 0. Several of these files exist to be refused, so a refusal has to count as a good result. A missing file, however, probably makes the reader throw in the same way, and the parent cannot tell the two apart.

The clearest example is utf16Csv. It returns whatever path writeUtf16File gives back, and I know that function ignores a failed open. If the folder cannot be written, the child is given a path with nothing behind it. Under the present lines the case reports a normal peak, "file 0.00 MB" and a message starting with "refused:". Under the new lines the size is compared first. The text has 26 characters, so a whole file is 54 bytes including its mark. A size of 0 is not 54, and the case ends with an error.

The handheld text is worse, because a cut file need not look odd at all. The loop writes lines such as "A100000,1" over 10,000 codes, and neither open nor write is checked. Each line is 11 bytes and a block is written once it passes 1,048,576 bytes, so a block holds 95,326 lines. If the disk fills after three blocks, the file still holds every code. ReadZebexText adds repeated codes together, so the child would report the same number of codes as for the whole file, with only the file size giving it away. With the new lines the fourth write returns something other than block.size(), and the case stops there.

The last part of that text needs care too. QFile buffers small writes, so the final f.write(block) can succeed while the bytes are still in memory, and the error would then appear only in the destructor, where nobody sees it. I therefore call flush() and test its result together with the last write. If the last block happens to be empty, write returns 0, which equals its size, so that case passes correctly.

stylesBook has the same gap with a process in the middle. It waits for the workbook helper and ignores how it ended. A helper that does not start, crashes, exits with an error or leaves no file behind now counts as a failure. When the wait fails I use the process's own errorString(); otherwise I pass on what the helper wrote to its error output. This relies on the helper returning 0 on success, which is probably so, being the usual convention, but it should be checked once against the helper.

The two workbooks written through XlsxWriter fail differently. close() throws FileError when it cannot write, and neither numbersBook nor refusedBook catches it. The exception leaves the benchmark function and probably ends the whole program, taking the remaining cases with it. I catch it around close() alone, because that is where the file is written. The earlier calls only fill in cells with short texts and numbers, so I expect no failure from them in practice.

All the makers need the same ending, so they share one small function, notMade. It removes what there is of the file, prints the reason to stderr next to the figures and returns an empty path. The removal matters because the makers return early when the file already exists. With repetitions switched on, a cut file from the first round would otherwise be accepted as finished in the second. With it gone, the next round tries again.

I considered letting the makers throw and catching in runChild. The path is computed as an argument, though, so the exception would be raised before runChild is entered, and every case would have to pass a callable instead. An empty path needs no change in any case, and runChild can test it once, before the loop. SkipWithError followed by a return is already how that function treats a child that does not report.

The migration child has its own version of the problem. TestEnv and env.db("POSAPP") sit in the same try block as the import, and db::connect throws when a database cannot be opened. Under the present lines an engine that does not start therefore reads as "refused: " plus the engine's text, which puts the blame on the file. A flag that is false only while the environment and the connection are being made lets the catch block tell the two apart. I prefer it to moving the environment out of the block, because the environment is then still closed before the peak is read, exactly as today.

The child then has to tell the parent. A nonzero exit code would work, but childReport returns nothing in that case, so the reason would be lost and only "the child did not report" would remain. peakKb() already returns -1 when it has no figure, so I give the peak line that meaning: -1 says nothing was measured, and the message line says why. The child still exits with 0 so that its lines reach the parent.

The same test in the parent covers a second gap. If /proc/self/status cannot be opened, the child already prints -1 today, and runChild divides it by 1024 and publishes roughly -0.001 as peak_MB. With the check on out[0], a value of 0 or less ends the case with "nothing measured: " and the child's message. I include 0 because a line that does not parse gives 0, and no real process has a peak of 0 KB. An ordinary value such as 20480 still comes out as 20 MB.

Genuine refusals must keep passing. A workbook beyond the limits, or the UTF-16 text when it is properly written, still throws after the flag is true again, so the message still begins with "refused:", the peak is a real one and the counters are filled as before. I deliberately do not fix an expected outcome for each case. The row counts can be set from the environment, and a small setting may turn a refusal into a proper read.

To pin this down, a check could point the handheld maker at an unwritable folder, expect the case to end in an error with the other cases still run, and expect no file left behind. Another could make the application database unavailable to the child and expect a first line of -1 with the database message. An errored case already makes runBenchmarks return 1, so a script that reads the exit code notices without further work. The normal run should keep its figures and texts.

@@ -49,11 +49,15 @@
     return bytes;
 }
 
-// Prints the peak in KB, the kept bytes, then the message (one line).
+// Prints the peak in KB, the kept bytes, then the message (one line). A peak
+// of -1 says that nothing was measured: the import was not reached (the
+// message says why) or the peak could not be read. The exit code is 0 then
+// too, so that the parent gets the message.
 int child(const QString &kind, const QString &path)
 {
     qint64 kept = 0;
     QString message;
+    bool reached = true;   // false while what the import needs is being opened
     try {
         if (kind == "read") {
             const std::vector<sheetfiles::InputLine> lines = pluexcel::ReadFile(path);
@@ -62,8 +66,10 @@
         } else if (kind == "migrate") {
             // the wizard's run: the file read, every row sent to the table
             // its name gives, the report kept
+            reached = false;
             testsupport::TestEnv env;
             const db::Database app = env.db("POSAPP");
+            reached = true;
             const long openedKb = peakKb();
             const std::vector<sheetfiles::InputLine> lines = pluexcel::ReadFile(path);
             kept = keptBytes(lines);
@@ -91,14 +97,40 @@
             return 1;
         }
     } catch (const std::exception &e) {
-        message = "refused: " + QString::fromUtf8(e.what());
-    }
-    std::printf("%ld\n%lld\n%s\n", peakKb(), (long long)kept,
+        // only what the import itself throws is a refusal of the file
+        message = (reached ? QStringLiteral("refused: ")
+                           : QStringLiteral("the application database did not open: "))
+                  + QString::fromUtf8(e.what());
+    }
+    std::printf("%ld\n%lld\n%s\n", reached ? peakKb() : -1L, (long long)kept,
                 message.simplified().toUtf8().constData());
     return 0;
 }
 
 // ---- the parent: the files, and each import run in its child --------------------------------
+
+// The end of a file that could not be made whole: says why, and removes what
+// there is of it, so that a repetition of the case does not take a cut file
+// for a finished one. The empty path it returns is the maker's answer, which
+// runChild turns into the case's error.
+QString notMade(const QString &path, const QString &why)
+{
+    QFile::remove(path);
+    std::fprintf(stderr, "%s was not made: %s\n", qPrintable(path), qPrintable(why));
+    return QString();
+}
+
+// Writes the workbook's file: its path, or an empty one when it cannot be
+// written (the other cases still run).
+QString closedBook(files::XlsxWriter &w, const QString &path)
+{
+    try {
+        w.close();
+    } catch (const files::FileError &e) {
+        return notMade(path, e.message());
+    }
+    return path;
+}
 
 // A workbook made by the workbook test helper (a styles part of the size asked).
 QString stylesBook(const QString &name, int formats, int formatLength, qint64 cellStyles)
@@ -108,7 +140,12 @@
         QProcess p;
         p.start(QStringLiteral(WORKBOOK_CHILD), {"styles", path, QString::number(formats),
                                                  QString::number(formatLength), QString::number(cellStyles)});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1))
+            return notMade(path, p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(path)) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            return notMade(path, "the workbook helper failed: " + said);
+        }
     }
     return path;
 }
@@ -126,8 +163,7 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < columns; ++c)
             w.writeNumber(r, c, double((r * 31 + c * 7) % 100000));
-    w.close();
-    return path;
+    return closedBook(w, path);
 }
 
 QString randomText(QRandomGenerator &random, int length)
@@ -161,8 +197,7 @@
         w.writeText(r, 0, randomText(random, 12));
         w.writeText(r, 1, sameDescriptions ? descriptions[r % 100] : randomText(random, descriptionLength));
     }
-    w.close();
-    return path;
+    return closedBook(w, path);
 }
 
 // A handheld text of `lines` lines "code,quantity" over 10,000 codes.
@@ -172,27 +207,42 @@
     if (QFile::exists(path))
         return path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return notMade(path, f.errorString());
     QByteArray block;
     for (int i = 0; i < lines; ++i) {
         block += "A" + QByteArray::number(100000 + i % 10000) + "," + QByteArray::number(i % 9 + 1) + "\r\n";
         if (block.size() > (1 << 20)) {
-            f.write(block);
+            if (f.write(block) != block.size())
+                return notMade(path, f.errorString());
             block.clear();
         }
     }
-    f.write(block);
+    // flushed here: an error while the file closes itself would go unseen
+    if (f.write(block) != block.size() || !f.flush())
+        return notMade(path, f.errorString());
     return path;
 }
 
 QString utf16Csv()
 {
-    return bench::writeUtf16File(bench::env().path("MAS_BRAND_UNICODE.csv"), QStringLiteral("M_CODE,M_DESC\r\nB01,Shoes\r\n"));
-}
-
-// Runs the import in its child and reports the peak and what it keeps.
+    const QString text = QStringLiteral("M_CODE,M_DESC\r\nB01,Shoes\r\n");
+    const QString path = bench::writeUtf16File(bench::env().path("MAS_BRAND_UNICODE.csv"), text);
+    // the mark, then two bytes for each character
+    if (QFileInfo(path).size() != 2 + 2 * text.size())
+        return notMade(path, "the text was not written whole");
+    return path;
+}
+
+// Runs the import in its child and reports the peak and what it keeps. The
+// case ends with an error when its file was not made (an empty path) or the
+// child measured nothing: neither may pass for a file the import refused.
 void runChild(benchmark::State &state, const QString &kind, const QString &path)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be made");
+        return;
+    }
     const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
     for (auto _ : state) {
         const auto report = bench::childReport(kind, path, 3);
@@ -201,6 +251,11 @@
             return;
         }
         const QList<QByteArray> &out = *report;
+        if (out[0].toLong() <= 0) {
+            const QByteArray reason = "nothing measured: " + out[2].left(400);
+            state.SkipWithError(reason.constData());
+            return;
+        }
         const double peakMb = out[0].toDouble() / 1024;
         const double keptMb = out[1].toDouble() / (1024 * 1024);
         state.counters["peak_MB"] = peakMb;
